The tests for the run list files leave out several promises about which files may be removed. They have no case for a listed file whose change time alone differs from its entry, nor for a listed directory with a matching name. No test takes a list written by a real process through that process being killed. They would also pass if a list object that failed to open removed another object's list, or a link planted at the list's name. Please cover these cases, because a mistake here deletes files that are not ours. The present checks should stay, and the program should not change.

The rule for removing leftovers is strict. A file goes only when device, inode and change time still match its entry, when it is a regular file of this user with a name starting with "~fs", and when no running run lists it. The tests should fail if any of those conditions is lost, and for some of them they probably would not today.

The helper `Entry` is the first obstacle. It calls `lstat` on the path and writes the device, the inode, the change time in nanoseconds and the path, so an entry always describes the file exactly as it is at that moment. `replacedEntry` stands for a file that was swapped for another one, and there the inode should differ. A comparison that ignored the change time would therefore probably still pass, because the inode alone is enough to keep the replaced file.

The obvious way to get a different change time is to list a file and then call `chmod` on it or write to it. I do not want that, because file systems often take timestamps from a coarse kernel clock, so two operations in quick succession can receive the same change time. The test would then fail now and then, and a sleep would only slow it down. Shifting the recorded value is deterministic, so `Entry` gets a second parameter, `Earlier`, which is subtracted from the change time and defaults to 0. Existing calls keep producing the same bytes.

Take a file whose change time is 1700000000 seconds and 5 nanoseconds. Today `Entry` can only write 1700000000000000005 for it. With `Entry(changed, 1)` the list says 1700000000000000004, while device, inode and path are still right. The sweep has to keep this file, and the change time is the only reason to do so. One nanosecond is the smallest step the entry can express, so the case also catches a comparison that rounds to whole seconds, except in the rare case where the shift crosses a second boundary.

The second missing entry is a directory called "~fs18.bmp". Its name fits the scheme and its entry is accurate, so only the regular file condition protects it. It is left empty on purpose: a general remove call would succeed on an empty directory, whereas a directory with content might survive by accident. Both new paths join the loop over `kept`, and the expectation that exactly `listed` and `reused` are removed stands as it is.

The bigger gap is the purpose of the list itself, which is to clean up after a run that was killed outright. The list of the ended run here is written by the test through `List` and `Entry`. That is right for odd entries, but it does not show that a list made by `Open` and `Add` in one process is acted on by another. I therefore want a test in which a forked child opens its own list, adds two files and is killed.

The parent has to know when the child has finished writing. A pipe would work, but stopping the child is simpler: it raises `SIGSTOP` after the last successful `Add`, and the parent waits with `WUNTRACED`. If `Open` or `Add` fails, the child leaves through `_exit(1)` instead, so `WIFSTOPPED` is false and the test fails at once rather than hanging. `_exit` also keeps the child from running the destructors of the test's objects, which matters because `TestDir` removes its directory when it is destroyed.

The stop gives a useful intermediate state as well. A stopped process still exists and keeps its start time, so a sweep at that point must return nothing and leave the list and both files in place. After `SIGKILL` and a second `waitpid` the process is gone and reaped, and the same call must return both paths and remove the list. With "~fs20.bmp" and "~fs21.Avi" the first sweep gives an empty vector and the second gives these two paths. I sort the result before comparing, since the order of removal is not promised. The signal functions need `signal.h`.

The last gap concerns an object whose `Open` fails. At present `second` is destroyed at the same closing brace as `files`, and only afterwards does the test check that `file` no longer exists. If the destructor of `second` wrongly removed the list, that check would still hold, because the list is supposed to be gone by then anyway. Giving `second` its own inner scope separates the two events, and `file` can be checked while `files` still owns it.

Inside that scope I also pin down the rest of the failed state. `ListFile` is documented to be empty when no list is open, and `Add` returns false when a file could not be recorded, so both follow from the failed `Open`. The planted link has the same weakness: the test checks that `Open` refuses and that the media file still reads "x", but it never looks at the link after the object is destroyed. A scope around that object and a check with `fs::is_symlink` settle it. `is_symlink` looks at the link itself, whereas `fs::exists` would follow it to the media file.

These cases rest on documented behaviour, so I expect them to hold with the program as it stands, although the destructor's handling of a failed `Open` is an inference from its promise to remove only this run's list. I leave out sweeping a directory that cannot be read, because I would have to check what the sweep promises there. No existing check needs to be loosened, and the only shared piece that changes is `Entry`, whose default keeps its present output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,12 +24,14 @@
     return pid;
 }
 
-std::string Entry(const std::string& Path) {
+// The entry of a file in a list. Earlier moves the listed change time back by that many
+// nanoseconds, as if the file had changed after it was listed.
+std::string Entry(const std::string& Path, std::uint64_t Earlier = 0) {
     struct stat st {};
     ::lstat(Path.c_str(), &st);
+    const std::uint64_t changed = st.st_ctim.tv_sec * 1000000000ull + st.st_ctim.tv_nsec - Earlier;
     std::string e = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" +
-                    std::to_string(st.st_ctim.tv_sec * 1000000000ull + st.st_ctim.tv_nsec) + ":" +
-                    Path;
+                    std::to_string(changed) + ":" + Path;
     return e + '\0';
 }
 
@@ -56,10 +59,13 @@
     fs::create_symlink(target, link);
     const std::string ownLive = dir.WriteFile("tmp/~fs15.bmp", "f");
     const std::string reused = dir.WriteFile("tmp/~fs16.bmp", "g");
+    const std::string changed = dir.WriteFile("tmp/~fs17.bmp", "h"); // after it was listed
+    const std::string folder = dir.MakeDir("tmp/~fs18.bmp");         // not a regular file
 
     const pid_t ended = EndedPid();
     dir.WriteFile("run/" + RunListName(ended),
                   List(1, {Entry(listed), replacedEntry, Entry(other), Entry(link), Entry(ownLive),
+                           Entry(changed, 1), Entry(folder),
                            std::string("garbage\0", 8), "1:2:relative" + std::string(1, '\0')}));
     // A live run listing a file keeps it, even when an ended list names it too.
     dir.WriteFile("run/" + RunListName(::getpid()),
@@ -71,11 +77,46 @@
     std::vector<std::string> removed = files.RemoveFilesOfEndedRuns();
     std::sort(removed.begin(), removed.end());
     EXPECT_EQ(removed, (std::vector<std::string>{listed, reused}));
-    for (const std::string& kept : {unlisted, replaced, other, target, link, ownLive})
+    for (const std::string& kept :
+         {unlisted, replaced, other, target, link, ownLive, changed, folder})
         EXPECT_TRUE(fs::exists(fs::symlink_status(kept))) << kept;
     EXPECT_FALSE(fs::exists(run + "/" + RunListName(ended)));
     EXPECT_FALSE(fs::exists(run + "/" + RunListName(::getppid())));
     EXPECT_TRUE(fs::exists(run + "/" + RunListName(::getpid())));
+}
+
+// The list a killed run leaves behind names its files to a later run, but not while the
+// process still exists.
+TEST(RunFiles, RemovesTheFilesOfAKilledRun) {
+    test::TestDir dir;
+    const std::string run = dir.MakeDir("run");
+    const std::string first = dir.WriteFile("tmp/~fs20.bmp", "a");
+    const std::string second = dir.WriteFile("tmp/~fs21.Avi", "b");
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        TRunFileList files(run);
+        if (files.Open() && files.Add(first) && files.Add(second))
+            ::raise(SIGSTOP); // the parent kills it here
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+
+    const std::string list = run + "/" + RunListName(child);
+    TRunFileList later(run);
+    EXPECT_TRUE(later.RemoveFilesOfEndedRuns().empty());
+    for (const std::string& kept : {list, first, second})
+        EXPECT_TRUE(fs::exists(kept)) << kept;
+
+    ::kill(child, SIGKILL);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    std::vector<std::string> removed = later.RemoveFilesOfEndedRuns();
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<std::string>{first, second}));
+    for (const std::string& gone : {list, first, second})
+        EXPECT_FALSE(fs::exists(gone)) << gone;
 }
 
 TEST(RunFiles, ListsThisRunsFilesUntilItEnds) {
@@ -91,14 +132,22 @@
         EXPECT_FALSE(files.Add(dir / "missing"));
         EXPECT_EQ(dir.ReadFile("run/" + RunListName(::getpid())),
                   List(ProcessStartTime(::getpid()), {Entry(media)}));
-        TRunFileList second(run); // the name is taken: never opened through it
-        EXPECT_FALSE(second.Open());
+        {
+            TRunFileList second(run); // the name is taken: never opened through it
+            EXPECT_FALSE(second.Open());
+            EXPECT_EQ(second.ListFile(), "");
+            EXPECT_FALSE(second.Add(media));
+        }
+        EXPECT_TRUE(fs::exists(file)); // not the second's to remove
     }
     EXPECT_FALSE(fs::exists(file));
-    // A link planted at the name is not followed.
+    // A link planted at the name is neither followed nor removed.
     fs::create_symlink(media, file);
-    TRunFileList files(run);
-    EXPECT_FALSE(files.Open());
+    {
+        TRunFileList files(run);
+        EXPECT_FALSE(files.Open());
+    }
+    EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_EQ(dir.ReadFile("~fs3.bmp"), "x");
 }
 
